When a start goes wrong, the trace hardly shows it. A failed D-Bus call ends with the same mark as a successful one, a scheme request answered with an error has a `req` but no `resp`, and page timings that never arrive are dropped silently. Broken starts can then pass for good ones. I want an `error` mark giving the step, its target and the reason, for GTK's init check, blocking D-Bus, helper spawns, scheme requests, the first page load, the web process, page timings and non-zero exits. Existing marks keep their text, and the program still receives its own errors.

The wrappers record when a step starts and ends, but mostly not how it ends. In `g_dbus_connection_call_sync`, the `dbus-end` mark carries only `metodo`, whether `r` is a value or NULL. `g_bus_get_sync` does a little better with "ok" or "failed", but it gives no reason. `g_subprocess_launcher_spawnv` writes `spawn` before the real call and returns the result directly, so a helper that never starts looks the same as one that does.

The page side has the same gap. `carga_mudou` reacts to `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and WebKitGTK also emits the finished event after a load that failed. `tempos_lidos` passes NULL for the error of the evaluation and retries while `++tentativas < 400`; after that it does nothing. A trace with no `timing` line could therefore mean a crashed page, an empty page or a program that quit early.

I want one new mark, `error`, rather than a failure variant of each existing mark. Whatever reads these traces probably matches marks by name and may compare details exactly, so adding "failed" after the method name in `dbus-end` could break it. A separate line leaves the existing ones as they are. Its detail has one shape, "stage target: reason", so one search finds every failure the tracer notices.

A small helper, `marcar_erro`, writes that line. The reason is often a library message, and such a message may contain line breaks. The file format is one line per mark, so the helper copies the reason and turns carriage returns and newlines into spaces before it calls `marcar`. When there is no reason at all, it says "no reason given".

The wrappers for D-Bus and spawning must see the error even when the program passes NULL for its `GError**`. Reading `*e` after the call would miss exactly those cases. So each wrapper gives the real function a local `GError*`, and a second helper, `passar_erro`, marks it and hands it on with `g_propagate_error`. That function stores the error in the caller's pointer, or frees it if the pointer is NULL, which matches what the program gets today.

Take a blocking call to `Notify` that fails with the message "No such service". The present lines give `dbus Notify` and then `dbus-end Notify`, the same as for a success. With the new lines those two marks stay, and `error dbus Notify: No such service` follows. A failed D-Bus call does not always ruin a start, since a program may do without the service, so the header comment has to say that an error is not necessarily the end.

A scheme request has two ways of failing. The first is `webkit_uri_scheme_request_finish_error`, which needs a wrapper of its own. An error is still an answer, so the wrapper writes `resp` as well as `error`, and anyone pairing `req` with `resp` gets a complete pair. This is the one case where an existing mark appears where it did not before.

The second way is a normal response with a status such as 404. I know of no getter for the status on `WebKitURISchemeResponse`, so I wrap `webkit_uri_scheme_response_set_status` and keep the number on the object with `g_object_set_data`. `webkit_uri_scheme_request_finish_with_response` then reads it back. A status of 400 or more gives a line ending in "status 404", for instance, while 399 gives none. A response whose status was never set reads as 0, so it stays silent too.

For the failed load, the obvious choice is to connect to `load-failed` next to `load-changed`. However, that signal stops as soon as a handler returns TRUE, and a program that shows its own error page has probably connected its handler earlier than ours. The mark would then be missing in just the programs that handle failure well. An emission hook runs before the connected handlers, so I use `g_signal_add_emission_hook` and compare the instance with the first view.

The hook covers every view and would stay for the life of the process, so `carga_mudou` removes it at the first finished event, where it already disconnects itself. WebKitGTK emits `load-failed` before that event, so the order in the trace is `error load`, then `finished`. This matters for the timings as well: if an error page is shown and has text, a `timing` line may still follow, and the earlier `error` tells the reader that it belongs to a page that did not load. For the web process, `web-process-terminated` has no return value that could stop it, so an ordinary handler is enough.

The timing loop needs an ending. Suppose a page loads but never shows text, so the script returns an empty string each time. The first 399 empty results each schedule another read after 25 ms, which makes nearly ten seconds of waiting, and the 400th result schedules nothing. Today the trace stops there without a word. The new branch writes `error timing page: no load event or no visible text`, or the message of the last evaluation if that read itself failed. The number of attempts and the delay do not change.

The program may also leave before that. I register a handler with `on_exit` in `main_marcado`, because it receives the exit status and runs both for `exit()` and for a return from main. It reduces the status to the low eight bits, which is what the parent process sees, and marks any value other than 0. An exit with status 0 while timings are still awaited is also a broken start, so the handler reports that separately.

To know whether timings are awaited, I keep the process id in `espera` from the first `load-uri` until the timings are written or given up. A plain flag would be copied into a forked child, and a child calling `exit()` would then claim that the page was lost. Comparing with `getpid()` avoids this. A process killed by a signal or leaving through `_exit` runs no such handler, so the mark speaks only of ordinary exits, and the header wording should say "exits" for that reason.

A test should run a small program under the tracer and check the pairs: a failing call with a NULL `GError**` and with a real one, where the second still receives its message; a scheme answer by error, by status 404 and by status 200; and a load failure in a program whose own handler returns TRUE. It should also check that a message with a newline stays on one line. For a healthy start that exits with 0 after its `timing`, no `error` line should appear.

@@ -17,6 +17,17 @@
  * the page's load event has run, "timing" with the page's own navigation,
  * paint and resource timings as JSON (ms since the epoch).
  *
+ * A step that goes wrong leaves an "error" mark as well. Its detail is
+ * "<stage> <target>: <reason>", with the stage one of: "gtk-init" (the check
+ * of GTK's start fails), "dbus" (a blocking call or the bus connection
+ * fails), "spawn" (the helper process is not started), "request" (the
+ * program's scheme answers with an error or a status of 400 or more), "load"
+ * (the first load of the first view fails), "process" (the web process of
+ * that view ends), "timing" (the page's timings are given up, or the program
+ * exits before they are read) and "exit" (a process exits with a status other
+ * than 0). An error is not always the end of a start: a program may do
+ * without a D-Bus service, for instance.
+ *
  * The load event is read the same way for every program, with no automation
  * session and no hook of the program itself. Lines are written with one
  * write() each to a file opened O_APPEND, so the processes do not mix lines.
@@ -69,13 +80,48 @@
 
 #define REAL(nome) static __typeof__(nome)* real_##nome; if (!real_##nome) real_##nome = (__typeof__(nome)*)dlsym(RTLD_NEXT, #nome)
 
+/* ---- errors --------------------------------------------------------------- */
+
+/* The process that still waits for the page's timings; 0 when none does. A
+ * process id and not a flag, so that a forked child does not take it over. */
+static pid_t espera;
+
+/* One "error" mark. The reason is often a text of the libraries, so its line
+ * breaks become spaces: a mark is always one line. */
+static void marcar_erro(const char* etapa, const char* alvo, const char* motivo) {
+  char* texto = g_strdup(motivo ? motivo : "no reason given");
+  g_strdelimit(texto, "\r\n", ' ');
+  marcar("error", "%s %s: %s", etapa, alvo ? alvo : "?", texto);
+  g_free(texto);
+}
+
+/* Marks the error of a wrapped call, if there is one, and hands it to the
+ * program, which may have asked for none (destino is NULL then). */
+static void passar_erro(const char* etapa, const char* alvo, GError* erro, GError** destino) {
+  if (!erro) return;
+  marcar_erro(etapa, alvo, erro->message);
+  g_propagate_error(destino, erro);
+}
+
 /* ---- main ----------------------------------------------------------------- */
 
 typedef int (*FuncaoMain)(int, char**, char**);
 static FuncaoMain main_real;
 
+/* Runs on exit() and on the return of main, with the status of either. */
+static void ao_sair(int estado, void* dados) {
+  (void)dados;
+  if (espera && espera == getpid()) marcar_erro("timing", "page", "the program exited first");
+  estado &= 0xff; /* what the parent process gets to see */
+  if (!estado) return;
+  char motivo[16];
+  snprintf(motivo, sizeof motivo, "%d", estado);
+  marcar_erro("exit", "status", motivo);
+}
+
 static int main_marcado(int argc, char** argv, char** env) {
   marcar("main", NULL);
+  on_exit(ao_sair, NULL);
   return main_real(argc, argv, env);
 }
 
@@ -94,6 +140,7 @@
   marcar("gtk-init", NULL);
   gboolean r = real_gtk_init_check(argc, argv);
   marcar("gtk-init-end", NULL);
+  if (!r) marcar_erro("gtk-init", "display", "the windowing system cannot be initialized");
   return r;
 }
 
@@ -140,8 +187,10 @@
 GDBusConnection* g_bus_get_sync(GBusType tipo, GCancellable* c, GError** e) {
   REAL(g_bus_get_sync);
   marcar("dbus", "bus-get");
-  GDBusConnection* r = real_g_bus_get_sync(tipo, c, e);
+  GError* erro = NULL;
+  GDBusConnection* r = real_g_bus_get_sync(tipo, c, &erro);
   marcar("dbus-end", "bus-get %s", r ? "ok" : "failed");
+  passar_erro("dbus", "bus-get", erro, e);
   return r;
 }
 
@@ -151,8 +200,10 @@
                                       GError** e) {
   REAL(g_dbus_connection_call_sync);
   marcar("dbus", "%s", metodo);
-  GVariant* r = real_g_dbus_connection_call_sync(c, nome, objeto, interface, metodo, p, tipo, f, tempo, cancel, e);
+  GError* erro = NULL;
+  GVariant* r = real_g_dbus_connection_call_sync(c, nome, objeto, interface, metodo, p, tipo, f, tempo, cancel, &erro);
   marcar("dbus-end", "%s", metodo);
+  passar_erro("dbus", metodo, erro, e);
   return r;
 }
 
@@ -188,9 +239,13 @@
 
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* l, const gchar* const* argv, GError** e) {
   REAL(g_subprocess_launcher_spawnv);
-  const char* nome = argv && argv[0] ? strrchr(argv[0], '/') : NULL;
-  marcar("spawn", "%s", nome ? nome + 1 : (argv && argv[0] ? argv[0] : "?"));
-  return real_g_subprocess_launcher_spawnv(l, argv, e);
+  const char* barra = argv && argv[0] ? strrchr(argv[0], '/') : NULL;
+  const char* nome = barra ? barra + 1 : (argv && argv[0] ? argv[0] : "?");
+  GError* erro = NULL;
+  marcar("spawn", "%s", nome);
+  GSubprocess* r = real_g_subprocess_launcher_spawnv(l, argv, &erro);
+  passar_erro("spawn", nome, erro, e);
+  return r;
 }
 
 /* The program's scheme handler, wrapped to mark each request's arrival. */
@@ -215,9 +270,35 @@
   real_webkit_web_context_register_uri_scheme(c, esquema, pedido_marcado, e, NULL);
 }
 
+/* The status of a response is only known when it is set: it is kept on the
+ * response until the request is finished with it. */
+static const char* CHAVE_ESTADO = "rastro-estado";
+
+void webkit_uri_scheme_response_set_status(WebKitURISchemeResponse* r, guint estado, const gchar* frase) {
+  REAL(webkit_uri_scheme_response_set_status);
+  g_object_set_data(G_OBJECT(r), CHAVE_ESTADO, GUINT_TO_POINTER(estado));
+  real_webkit_uri_scheme_response_set_status(r, estado, frase);
+}
+
+/* An error is an answer too, so the request gets its "resp" as well. */
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* pedido, GError* erro) {
+  REAL(webkit_uri_scheme_request_finish_error);
+  const gchar* uri = webkit_uri_scheme_request_get_uri(pedido);
+  marcar("resp", "%s", uri);
+  marcar_erro("request", uri, erro ? erro->message : NULL);
+  real_webkit_uri_scheme_request_finish_error(pedido, erro);
+}
+
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* pedido, WebKitURISchemeResponse* r) {
   REAL(webkit_uri_scheme_request_finish_with_response);
-  marcar("resp", "%s", webkit_uri_scheme_request_get_uri(pedido));
+  const gchar* uri = webkit_uri_scheme_request_get_uri(pedido);
+  guint estado = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(r), CHAVE_ESTADO));
+  marcar("resp", "%s", uri);
+  if (estado >= 400) {
+    char motivo[32];
+    snprintf(motivo, sizeof motivo, "status %u", estado);
+    marcar_erro("request", uri, motivo);
+  }
   real_webkit_uri_scheme_request_finish_with_response(pedido, r);
 }
 
@@ -268,20 +349,53 @@
 static void tempos_lidos(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
   (void)dados;
   char* texto = NULL;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(fonte), resultado, NULL);
+  GError* erro = NULL;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(fonte), resultado, &erro);
   if (v) {
     if (jsc_value_is_string(v)) texto = jsc_value_to_string(v);
     g_object_unref(v);
   }
-  if (texto && *texto)
+  if (texto && *texto) {
     marcar("timing", "%s", texto);
-  else if (++tentativas < 400)
+    espera = 0;
+  } else if (++tentativas < 400) {
     g_timeout_add(25, tentar_de_novo, fonte);
+  } else {
+    marcar_erro("timing", "page", erro ? erro->message : "no load event or no visible text");
+    espera = 0;
+  }
+  g_clear_error(&erro);
   g_free(texto);
 }
 
 static void pedir_tempos(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, SCRIPT_TEMPOS, -1, NULL, NULL, NULL, tempos_lidos, NULL);
+}
+
+/* "load-failed" is watched with an emission hook and not with a handler: a
+ * handler of the program that returns TRUE ends the emission, and one
+ * connected after it would not be called. The values are those of the signal:
+ * the view, the load event, the address and the error. */
+static gulong gancho_falha;
+
+static gboolean carga_falhou(GSignalInvocationHint* dica, guint n, const GValue* valores, gpointer view) {
+  (void)dica;
+  if (n < 4 || g_value_get_object(&valores[0]) != view) return TRUE;
+  const GError* erro = g_value_get_boxed(&valores[3]);
+  marcar_erro("load", g_value_get_string(&valores[2]), erro ? erro->message : NULL);
+  return TRUE; /* stays until carga_mudou removes it */
+}
+
+static void processo_terminou(WebKitWebView* view, WebKitWebProcessTerminationReason razao, gpointer dados) {
+  (void)view;
+  (void)dados;
+  const char* motivo = NULL;
+  switch (razao) {
+    case WEBKIT_WEB_PROCESS_CRASHED: motivo = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: motivo = "exceeded the memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: motivo = "terminated by the program"; break;
+  }
+  marcar_erro("process", "web", motivo);
 }
 
 static void carga_mudou(WebKitWebView* view, WebKitLoadEvent evento, gpointer dados) {
@@ -290,6 +404,7 @@
   if (evento != WEBKIT_LOAD_FINISHED) return;
   marcar("finished", NULL);
   g_signal_handlers_disconnect_by_func(view, (gpointer)carga_mudou, NULL);
+  g_signal_remove_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), gancho_falha);
   pedir_tempos(view);
 }
 
@@ -299,6 +414,10 @@
   marcar("load-uri", "%s", uri);
   if (primeira) {
     g_signal_connect(view, "load-changed", G_CALLBACK(carga_mudou), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processo_terminou), NULL);
+    gancho_falha = g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                                              carga_falhou, view, NULL);
+    espera = getpid();
     vigiar_pintura(view);
   }
   primeira = 0;
